When PostgreSQL 9.6 is installed beside a newer major version such as 16, the test cluster picks the 9.6 programs, because "9.6" sorts last by name. It should use the newest installed version that has both initdb and pg_ctl, so that tests run against the current server.

ServerPrograms lists the folders under /usr/lib/postgresql with QDir::Name and walks that list from the end, looking for a bin folder that holds both initdb and pg_ctl. The walk is meant to find the newest server, but the list is in text order. Text order agrees with version order only while the major versions have the same number of digits. PostgreSQL went from 9.x to 10, so a machine that still has an old package beside a current one gets the old one. An initdb that old probably also rejects some option that Start passes, in which case the cluster would not start at all even though a suitable server is installed.

With folders 16 and 9.6, both complete, the list today is 16, 9.6, because the character 1 sorts before 9. The walk from the end therefore meets 9.6 first. Ordered by version, the list is 9.6, 16 and the walk meets 16 first. With folders 14 and 16 both orders agree, so 16 comes first either way.

I keep the backward walk and its check for the two programs, and only correct the order it walks in. QDir has no sort flag for version numbers, whereas QVersionNumber from QtCore compares numeric segments, so it handles both the two-part 9.6 and the single-number 16. Converting the name to an integer would not do, since 9.6 is not one. The sort goes on top of the existing name order and is stable. Two names that parse to the same version, for example 16 and 16-custom, therefore keep the relative order they have now. A name that does not start with a number parses to a null version and goes to the front, so it is tried last rather than dropped.

A newest folder without both programs must still be passed over: if 16 lacks initdb, the walk has to go on to 9.6. The function returns the same kind of path as before, and an empty result, which CommissioningStoreTest checks for, still means that no folder qualifies. Because the path is fixed, a test of the order would need a machine with both versions installed; it should pin down that 16 wins over 9.6. The comment about sorting by name becomes false and has to change too.

@@ -16,7 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -33,8 +35,13 @@
   // Debian keeps the server's programs per major version out of the PATH.
   const QDir versions(QStringLiteral("/usr/lib/postgresql"));
   QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  // Version folders are sorted by name and walked from the end, so the last-sorting folder that
-  // has both initdb and pg_ctl is taken.
+  // By name "9.6" sorts after "16", so the folders are put in the order of their version numbers.
+  // The sort is stable: names of the same version stay in name order, and a name that is no
+  // version comes first.
+  std::stable_sort(found.begin(), found.end(), [](const QString& left, const QString& right) {
+    return QVersionNumber::fromString(left) < QVersionNumber::fromString(right);
+  });
+  // Walked from the end, so the newest version that has both initdb and pg_ctl is taken.
   for (auto it = found.crbegin(); it != found.crend(); ++it) {
     const QString bin = versions.filePath(*it + QStringLiteral("/bin"));
     if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
